The offscreen context tests never hold two contexts current at the same time on different threads. Yet separate owners may each work with their own context, and all contexts share one EGL display. Please cover that situation: while one thread keeps its context current, a second thread can take and draw with another, and neither sees the other's GL state. Otherwise a regression there would go unnoticed.

The class contract says that each context has one owner at a time, that EGL lets a context be current on one thread only, and that every context of the process shares one EGL display. Two serial queues with a context each can therefore be inside GL at the same moment. The neighbouring test, ContextsOutliveEachOther, is about lifetime: its comment says that ending one context must not end the others. That leaves open whether two live contexts can be current side by side, which is the normal state once there are two owners.

I want a case of its own for this. The main thread makes the first context current and keeps it. A worker thread then takes the second one, draws and releases it, and afterwards the main thread carries on without calling makeCurrent again. That last point matters: if taking or releasing the second context disturbed the first thread's binding, a fresh makeCurrent would hide it. Extending ContextsOutliveEachOther instead would mix lifetime with concurrency, and a failure there would be harder to read.

Drawing alone is a weak check of separation, because clearsAndReadsBack probably sets up everything it needs before it reads the pixel. I therefore also compare a piece of state that belongs to a context, the viewport width. GL_VIEWPORT can be read through the getIntegerv pointer that GL already holds, so no further entry point has to be resolved. A small helper, viewportWidth, reads the four values and returns the third, and both threads use it.

As an example, the main thread sets a viewport of 7 by 7. The worker reads its own width first, which must not be 7; without a surface it is most likely 0. It then draws with the colour 40, 50, 60 and sets a 5 by 5 viewport. Back on the main thread the width must still be 7. If the two contexts shared that state, the worker would read 7 and the main thread would later read 5, so both directions are caught. With the present tests next to this place, neither number is ever asked for. Finally the main thread draws with 70, 80, 90, which shows that its context is still usable.

The worker is joined before any result is read, so the plain local variables need no atomics. No further synchronisation is needed either, because the first context stays current on the main thread while that thread waits in join. The worker stores its results and the expectations run on the main thread; if makeCurrent fails there, the worker touches no GL and the check on taken reports it. The worker calls doneCurrent before it ends, so the second context is not left bound to a finished thread. A machine without an EGL display skips the case through FQ_SKIP_WITHOUT_DISPLAY, as the neighbouring test does.

@@ -64,6 +64,14 @@
     PFNGLREADPIXELSPROC readPixels = nullptr;
 };
 
+// The viewport's width: a piece of state that every context keeps for itself.
+GLint viewportWidth(const GL &gl)
+{
+    GLint viewport[4] = { 0, 0, 0, 0 };
+    gl.getIntegerv(GL_VIEWPORT, viewport);
+    return viewport[2];
+}
+
 // Clears a small renderbuffer to a colour and reads one pixel back: proof that the context runs
 // GL, not only that it can be made current.
 bool clearsAndReadsBack(const GL &gl, GLubyte red, GLubyte green, GLubyte blue)
@@ -151,6 +159,41 @@
     EXPECT_TRUE(drew);
 }
 
+// Two owners work side by side: each thread has its own context current, with its own GL state.
+TEST(OffscreenGLContext, TwoContextsAreCurrentOnTwoThreadsAtOnce)
+{
+    Created first = OffscreenGLContext::create(3, 3);
+    FQ_SKIP_WITHOUT_DISPLAY(first);
+    ASSERT_TRUE(first) << first.error().message.toStdString();
+    Created second = OffscreenGLContext::create(3, 3);
+    ASSERT_TRUE(second) << second.error().message.toStdString();
+
+    ASSERT_TRUE((*first)->makeCurrent());
+    const GL gl(**first);
+    ASSERT_TRUE(gl.complete);
+    gl.viewport(0, 0, 7, 7);
+
+    bool taken = false, drew = false;
+    GLint otherWidth = 0;
+    std::thread([&] {
+        taken = (*second)->makeCurrent();
+        if (taken) {
+            const GL otherGl(**second);
+            otherWidth = viewportWidth(otherGl);
+            drew = clearsAndReadsBack(otherGl, 40, 50, 60);
+            otherGl.viewport(0, 0, 5, 5);
+            (*second)->doneCurrent();
+        }
+    }).join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(drew);
+    EXPECT_NE(otherWidth, 7);
+    // The first context stayed current here, untouched by the other thread.
+    EXPECT_EQ(viewportWidth(gl), 7);
+    EXPECT_TRUE(clearsAndReadsBack(gl, 70, 80, 90));
+    (*first)->doneCurrent();
+}
+
 // Every context sits on the one surfaceless display; ending one must not end the others.
 TEST(OffscreenGLContext, ContextsOutliveEachOther)
 {
